A phone that joins while the board differs from the last broadcast can get stuck on what it was first shown. If the board then returns to that last broadcast, the phone is told nothing. It should be sent the current board, so its player does not act on an outdated screen.

When a phone joins, accept encodes the current board and sends it to that phone only, leaving last_view_ untouched. broadcast later encodes the board again and returns early when the result equals last_view_. That shortcut is sound only while every connected phone holds last_view_. A phone that was just given a different view breaks this assumption, and nothing records it.

Take last_view_ as view A, the plain board. A message box opens, the board now encodes as view B, and a phone joins before any broadcast of B has gone out. That is probably what happens when no phone was connected as the box opened, since there was then nobody to broadcast to. The new phone receives B. The box closes, the board encodes as A again, and broadcast compares A with A and returns, so the phone keeps showing a box that is gone. With the fix, accept sees that B differs from A and empties last_view_. The next broadcast compares A with an empty string and sends A to every phone.

I considered storing B in last_view_ instead, but that is wrong when other phones are connected: they still hold A, and a following broadcast of B would be skipped for them. Tracking the last view per phone would be exact, but it needs a new field in the Phone struct in the header for a rare case. Emptying last_view_ says that the phones may no longer agree. Its cost is at most one broadcast that some phones did not need. The messages are JSON objects, so an encoded view should never equal the empty string.

When the joining phone's view equals last_view_, nothing is emptied and the shortcut keeps working, so an ordinary join causes no extra traffic. On the very first join last_view_ is already empty, and clearing it changes nothing. The comments on the shortcut and at the top of the file have to mention the exception. A test should broadcast one board, let the only phone leave, open a box, connect a phone, close the box and expect that phone to receive the board without the box.

@@ -4,8 +4,8 @@
  * id in the socket map, the Room and the buzz arbiter. Each text message goes through
  * Room::receive, and the outcome variant is carried out here: replies, seat retakes, clock
  * replies, buzzes, and taps queued to the game through the binding. Board changes are gathered by
- * a zero-interval single-shot timer into one broadcast of the encoded view, which is sent only
- * when it differs from the last one. A ping timer aborts silent phones, and one precise timer is
+ * a zero-interval single-shot timer into one broadcast of the encoded view, which is sent unless
+ * every phone is known to hold it already. A ping timer aborts silent phones, and one precise timer is
  * rearmed after each arbiter call to the arbiter's next tick. Messages are acted on only after
  * attach, and close_all shuts everything down once, however often it is called.
  */
@@ -208,6 +208,13 @@
     if (game_ != nullptr) {
         const std::string view = encode(views_.next(moment(), room_.taken()));
         s->sendTextMessage(QString::fromStdString(view));
+        // broadcast skips a view equal to last_view_, taking it that every phone holds that one.
+        // This phone was just shown another, so last_view_ is emptied and the next broadcast goes
+        // out whatever it holds: a board that changes back to the last one broadcast, as when a
+        // message box closes, still reaches this phone.
+        if (view != last_view_) {
+            last_view_.clear();
+        }
     }
 }
 
@@ -465,7 +472,9 @@
     update_may_buzz();
     // The follower advances even when the encoded view turns out the same as the last one sent.
     std::string view = encode(views_.next(moment(), room_.taken()));
-    // Two changes that end on the same board send nothing, and the host's list is not told either.
+    // Two changes that end on the same board send nothing, and the host's list is not told either,
+    // unless a phone that joined in between was shown a different board: accept has then emptied
+    // last_view_, and this view goes to every phone.
     if (view == last_view_) {
         return;
     }
